The tests that call the change operations directly mostly look at what is announced, and too little at which callbacks the agent serves a node for afterwards. An announcement with the flag "false" does not settle that, because an unknown name gets one too. Please have the object-set, name-list, one-object and storing cases also check the served nodes wherever the announcements leave it open. Please also cover the operation that takes a single callback name: first and repeated calls, a name the pool never had, and a name it lists but can no longer find.

The tests here drive the agent's change operations one at a time through `Peer` and compare the recorded events with strings from `announced()`. The flag in such a string says whether a node was already stored at the moment of the announcement. It therefore describes the state before the call and not the state the call leaves behind. What a host uses later is the node itself, and most of these cases never ask for it.

The name-list case shows why this matters. It announces "ghost" as `announced(false, "ghost")`, and its own comment says that an announcement does not prove that a node exists. The same call announces "pumpWatch" once as "false", yet only "valveWatch" is checked with `EXPECT_NE`. If "pumpWatch" were announced and its node then lost, this case would still pass.

A later "true" does settle the question, since the flag can only be "true" when a node is held. I therefore want the extra check where the events contain only "false" for a name, or where the absence of a node is the point. That applies to the valve in the object-set case, the storing case, "pumpWatch" in the name list, the one-object case and both cases for new callbacks. Repeating it in a place where a second pass already announces "true" for every name would add little.

The check needs a complete answer and not a probe of one name. `EXPECT_NE(world.node("valveWatch"), nullptr)` can show that a wanted node is there, but it does not reveal an unwanted one. I prefer a small helper, `servedNames()`, that walks `pool.getCallbackNames()` and keeps the names for which `node()` is not null. Compared with `UnorderedElementsAre`, the result catches a missing node and a surplus node in one statement, and a failure prints the names.

The helper has one side effect to consider. `NodeRegistry::getNode()` makes an empty entry for a key that has none, so asking is not entirely passive. `addNode()` computes `existing` from the stored pointer as well as from the key, so an empty entry still counts as no node. The helper can thus run before an announcement without turning "false" into "true". I want this stated in its comment, because the storing case and the single-name case both rely on it.

The helper also has a limit: it only visits names that the pool lists. "ghost" was never added, so it can never appear in the result, and an empty result says nothing about it. The direct check that `world.node("ghost")` is null therefore has to stay in the name-list case. The "valveWatch" check can go, because requiring exactly "valveWatch" and "pumpWatch" includes it and is stricter.

The second gap is the operation for a single name. `CallbackDependencyAgentTestPeer` forwards `notifyChange()`, and the agent's header documents its behaviour: build and store a node unless one is stored already, then tell the listener. The name list probably reaches it once per name, but a list that mixes repeated and unknown names is an indirect way to pin that contract. A direct case can state it plainly.

Take "pumpWatch" announced twice through `notifyChange()` in a fresh world. The helper gives an empty list before the first call and only "pumpWatch" after it. "pumpLog" must not appear, although it belongs to the same type and is new too. The second call must leave the same address in place, and the events must be `announced(false, "pumpWatch")` followed by `announced(true, "pumpWatch")`. Comparing addresses is worthwhile because the flag alone would also be "true" if the stored node were replaced just before the announcement.

A name without a callback behaves differently. For "ghost", the first call stores an empty pointer and the second finds an entry without a node, so both announcements say "false" and `node("ghost")` stays null. The pool double offers a second route to the same state: after `forget("valveWatch")` it goes on listing the name, but `getCallback()` answers an empty pointer. I want both names in one loop with a `SCOPED_TRACE`, since the expectation is identical and a failure should still say which name it concerns.

The one-object case gains from the complete list as well. Its final events are the single `announced(true, "pumpLate")`, and the call for the valve adds no event. Under the present checks, a node stored silently for "valveWatch" would go unnoticed. With the list required to be "pumpWatch", "pumpLog" and "pumpLate", such a node fails the case, and so does the loss of one of the two older pump nodes.

For the storing case the expected list is empty. The present lines check that no event is recorded and that pump a and the valve are remembered; the absence of nodes only follows indirectly from flags seen after a later change. Asking right after the storing calls ties a failure to storing itself. The change that follows must still see "false" flags, which also exercises the rule about empty entries. In the two cases for new callbacks, every announcement near the end is "false", so requiring all three names there is what shows that this pass stores its nodes.

I considered comparing `NodeRegistry::size()` instead, but it counts empty entries and would mix up lookups with stored nodes. Extending `AgentWorld` with the helper would be reasonable if other tests needed it, but for now the need is local to these cases and a function beside `announced()` is enough. None of this needs a further include, because the pool, the node type and the peer already arrive through the existing headers.

@@ -32,6 +32,19 @@
 // pumpLog)". The flag says whether a node was already stored when the callback was announced.
 std::string announced(bool existing, std::string const& name) {
   return ChangeRecorder::announcement(existing, name);
+}
+
+// The callbacks listed by the pool that the agent serves a node for. The announcements alone do not
+// tell: the flag describes the time before the call, and a name without a callback is announced too.
+// Asking for a node leaves an empty entry in the agent's registry. Such an entry counts as no node,
+// so the flags of later announcements are the same as without the question.
+std::vector<std::string> servedNames(AgentWorld& w) {
+  std::vector<std::string> served;
+  for (std::string const& name : w.pool.getCallbackNames()) {
+    if (w.node(name) != nullptr)
+      served.push_back(name);
+  }
+  return served;
 }
 
 // The member order matters: sink is built from the stream inside world.recorder, so it comes after
@@ -97,6 +110,10 @@
   EXPECT_EQ(world.recorder.events(),
             (Block{existingLine(world.valve), announced(false, "valveWatch")}));
 
+  // The valve's callback has its node now, and the callbacks of the type that was not in the set
+  // have none.
+  EXPECT_THAT(servedNames(world), UnorderedElementsAre("valveWatch"));
+
   // Only the record is emptied. The agent keeps the valve's node, which does not matter here since
   // the pumps use other names.
   world.recorder.clear();
@@ -127,6 +144,9 @@
   EXPECT_THAT(world.recorder.events(), IsEmpty());
   EXPECT_THAT(Peer::exprObjects(world.agent), UnorderedElementsAre(world.pumpA, world.valve));
 
+  // Storing builds no node either. The question itself does not disturb the flags expected below.
+  EXPECT_THAT(servedNames(world), IsEmpty());
+
   // A change then reaches the stored objects with the new callbacks.
   world.change({});
   // The five blocks are the two entry lines, one for each stored object, and the clearing. The
@@ -150,10 +170,45 @@
   EXPECT_EQ(world.recorder.events(),
             (Block{announced(false, "valveWatch"), announced(false, "pumpWatch"),
                    announced(true, "valveWatch"), announced(false, "ghost")}));
-  EXPECT_NE(world.node("valveWatch"), nullptr);
+  // pumpLog was not in the list and gets no node, although it concerns the same type as pumpWatch.
+  EXPECT_THAT(servedNames(world), UnorderedElementsAre("valveWatch", "pumpWatch"));
   // An unknown name is announced as "false" and still has no node afterwards, so an announcement
-  // does not prove that a node exists.
+  // does not prove that a node exists. The pool does not list it, so it is asked for by name.
   EXPECT_EQ(world.node("ghost"), nullptr);
+}
+
+// The operation for a single name stores a node on the first call and keeps it on the second.
+TEST_F(ChangeOverloadsTest, OneNameStoresItsNodeOnceAndIsAnnouncedWithoutALogLine) {
+  // This leaves an empty entry for pumpWatch, and the first announcement must still say "false".
+  ASSERT_THAT(servedNames(world), IsEmpty());
+
+  Peer::notifyChange(world.agent, "pumpWatch", world.model);
+  EXPECT_THAT(servedNames(world), UnorderedElementsAre("pumpWatch"));
+  IUpdateable* const stored = world.node("pumpWatch");
+  ASSERT_NE(stored, nullptr);
+
+  Peer::notifyChange(world.agent, "pumpWatch", world.model);
+  // The flag would be "true" for a replaced node as well; the address shows that it was kept.
+  EXPECT_EQ(world.node("pumpWatch"), stored);
+
+  EXPECT_EQ(world.recorder.events(),
+            (Block{announced(false, "pumpWatch"), announced(true, "pumpWatch")}));
+  EXPECT_THAT(Peer::exprObjects(world.agent), IsEmpty());
+}
+
+// Without a callback there is no node to store, so the second announcement says "false" again.
+TEST_F(ChangeOverloadsTest, OneNameWithoutACallbackIsAnnouncedButNeverServed) {
+  // The pool was never given ghost. It still lists valveWatch but finds no callback for it.
+  world.pool.forget("valveWatch");
+  for (char const* const name : {"ghost", "valveWatch"}) {
+    SCOPED_TRACE(name);
+    world.recorder.clear();
+    Peer::notifyChange(world.agent, name, world.model);
+    Peer::notifyChange(world.agent, name, world.model);
+
+    EXPECT_EQ(world.recorder.events(), (Block{announced(false, name), announced(false, name)}));
+    EXPECT_EQ(world.node(name), nullptr);
+  }
 }
 
 TEST_F(ChangeOverloadsTest, OneObjectAnnouncesAllOrOnlyTheNewCallbacksOfItsTypeWithoutALogLine) {
@@ -176,6 +231,8 @@
   Peer::notifyChangesForNewCallbacks(world.agent, world.valve, world.model);
   Peer::notifyChangesForNewCallbacks(world.agent, world.pumpB, world.model);
   EXPECT_EQ(world.recorder.events(), (Block{announced(true, "pumpLate")}));
+  // The silent call for the valve has not stored a node for its older callback either.
+  EXPECT_THAT(servedNames(world), UnorderedElementsAre("pumpWatch", "pumpLog", "pumpLate"));
   EXPECT_THAT(Peer::exprObjects(world.agent), IsEmpty());
 }
 
@@ -194,6 +251,7 @@
                                          announced(false, "pumpLog")},
                                    Block{newLine(world.valve), announced(false, "valveWatch")}));
   EXPECT_THAT(Peer::exprObjects(world.agent), UnorderedElementsAre(world.pumpA, world.valve));
+  EXPECT_THAT(servedNames(world), UnorderedElementsAre("pumpWatch", "pumpLog", "valveWatch"));
 }
 
 TEST_F(ChangeOverloadsTest, NewCallbacksOfTheStoredObjectsWriteOneLineForEachAndStoreNothing) {
@@ -210,6 +268,8 @@
                                          announced(false, "pumpLog")},
                                    Block{newLine(world.valve), announced(false, "valveWatch")}));
   EXPECT_THAT(Peer::exprObjects(world.agent), UnorderedElementsAre(world.pumpB, world.valve));
+  // It stores no further object, but it does store the nodes that it announced as "false".
+  EXPECT_THAT(servedNames(world), UnorderedElementsAre("pumpWatch", "pumpLog", "valveWatch"));
   // The pass reads the new names without using them up. Clearing them here would hide them from a
   // later pass.
   EXPECT_FALSE(world.pool.getNewCallbackNamesWithAspect(ModelAspect("Valve")).empty());
